A scaled control that shows a picture made from a plain colour still draws it at the picture's own size, because such a picture has no pixels to resample. A plain colour can be stretched exactly, so it should fill the control's frame when scaling is on, keep its opacity, and be clickable across the filled area. Pictures loaded from media keep their present behaviour.

RebuildScaledCopy gives up as soon as the first offscreen has no pixels, and the comment above it lists "no pixels" among the reasons why a picture draws unscaled. That makes sense for an offscreen whose pixels are missing, but a colour-only offscreen never has any: ZOffscreen describes it as a rectangle of one colour. Take a 10 by 10 red picture in a 100 by 50 control with scaling on. RebuildScaledCopy(100, 50) returns with no copy, so a 10 by 10 red square is drawn. With the new branch it makes a 100 by 50 red copy.

I handle this inside RebuildScaledCopy, before the pixel check, rather than with a special case in the drawing code. The copy is an ordinary ZPicture built with the constructor that takes a rectangle and a colour, so no buffer and no scaling routine are involved. According to the file's opening comment, ContainsPoint tests the same source that drawing uses, so the hit area should follow the copy without further work. I set cachedWidth_ and cachedHeight_ as well, since the copy is judged by the size it was made for. Without them it would probably be rebuilt on each drawing pass.

Two details need care. The new picture starts with a default transfer mode, so I copy the source's mode to keep an opacity set on the colour. The other is layering: ZPicture can hold several offscreens drawn in order, and a loaded picture might have a colour at the bottom with an image above it. Replacing that with a bare fill would lose the image, so a reloadable picture does not take the new branch and still ends at the pixel check. A picture made from a rectangle and a colour has a single offscreen and is not marked reloadable by default.

A test should pin down that the 10 by 10 picture fills the 100 by 50 frame and that a point such as (80, 40) relative to the control hits it, while today that point lies outside the drawn square. It should also check that a reduced opacity survives the stretch. Any existing test that uses a colour-only picture to stand for one that cannot be scaled still has to be checked, because its expectation would change. The two comments that describe how the copy is made need to mention the plain colour too.

@@ -3,8 +3,8 @@
  * control's frame shifted by pictureOffset_ or through a scaled copy made for the frame's size.
  * SetPicture, SetScaled and SetFrameIndex mark the copy stale through cacheDirty_, and DrawContent
  * rebuilds it when it is stale or sized for another frame. RebuildScaledCopy resamples the current
- * frame in two passes through scalingBuffer_. ContainsPoint tests the same source that drawing
- * uses, and presses and releases notify the panel.
+ * frame in two passes through scalingBuffer_, or makes a larger or smaller fill of a plain colour.
+ * ContainsPoint tests the same source that drawing uses, and presses and releases notify the panel.
  */
 #include "controls/ZPictureControl.h"
 
@@ -185,8 +185,9 @@
     cachedHeight_ = 0;
 }
 
-// Two passes, across into the buffer and then down into the copy, of the frame shown now. When the
-// picture cannot be scaled (no pixels, no memory, no routine) there is no copy and it draws unscaled.
+// Two passes, across into the buffer and then down into the copy, of the frame shown now. A picture
+// made from a plain colour gets a copy of that colour instead. When the picture cannot be scaled (no
+// pixels otherwise, no memory, no routine) there is no copy and it draws unscaled.
 void ZPictureControl::RebuildScaledCopy(int32_t width, int32_t height) {
     DropScaledCopy();
     cacheDirty_ = false;
@@ -196,7 +197,20 @@
         return;
     }
     ZOffscreen* source = picture_->GetFirstOffscreen();
-    if (source == nullptr || source->GetPixels() == nullptr) {
+    if (source == nullptr) {
+        return;
+    }
+    // A plain colour needs no resampling. A loaded picture may hold more offscreens above its
+    // colour, which a fill would lose, so it does not come here.
+    if (source->IsColorOnly() && !picture_->IsReloadable()) {
+        scaledCopy_ = new ZPicture(ZRect::FromSize(width, height), source->GetColor());
+        // The transfer mode carries the colour's opacity.
+        scaledCopy_->GetFirstOffscreen()->SetTransferMode(source->GetTransferMode());
+        cachedWidth_ = width;
+        cachedHeight_ = height;
+        return;
+    }
+    if (source->GetPixels() == nullptr) {
         return;
     }
     const ZRect& own = picture_->GetBounds();
